When the deer stands near the map's edge, the player program learns that edge only beside the deer, so shown cells further along still border unknown ground. It should remember the edge along the whole width or height of the screen, because nothing remains to explore there.

At present `rememberBotView` infers the map's edge from the 7 x 11 cells around the deer's cell. Any of those cells that the screen does not show is remembered as known and blocking. The screen is wider and taller than that box, however, so where it stops at the edge, the cells past its outer part stay unknown. The same frame proves that they are off the map too. `src/bot/botmind.cpp` reads cells through `readBotCell`, and it probably treats unknown neighbours as ground worth exploring, although I still have to check that.

The inference holds for more than the nearby cells. If a row near the deer is missing from the screen, that row lies past the edge in every column, and the same goes for a column. So I stretch the loop bounds to the smallest box that holds both the screen and the cells around the deer. An unshown cell in that box has a row or a column that is near the deer and off the screen, so the existing `shown` test still picks the right cells. Blocking the row across the whole grid would also be correct, but it touches cells far from anything seen. Separate passes for rows and columns would repeat the same test.

Take a view with `firstRow` 0, `rows` 10, `firstColumn` 0 and `columns` 13, and the deer at `deerX` 200, `deerY` 560. Its cell is row 9, column 3, so the present loops cover rows 6 to 12 and columns -2 to 8. Cell (10, 8) becomes known and blocking, while (10, 12) is left alone. With the new bounds the loops cover rows 0 to 12 and columns -2 to 12, so (10, 12) is remembered as well. `isOnGrid` still drops the negative columns.

With the same screen and the deer at (400, 300), its cell is row 4, column 6. The box is then exactly the screen, and this loop remembers nothing. A test should pin (10, 12) as known and blocking in the first case, the matching result at a side edge, and no inferred edge in the second case. The added cells cannot become walkable, since they are stored with `kBotCellBlocks`.

@@ -1,6 +1,7 @@
 // What the player program remembers of the map, and the ways it finds through what it knows.
 #include "bot/botmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,11 +75,19 @@
     // The deer's cell is taken at its feet, 16 pixels below its centre, not at its centre.
     const int deerRow = (view->deerY + kDeerFeetPixels) / kBotCellPixels;
     const int deerColumn = view->deerX / kBotCellPixels;
-    // Looks over the 7 x 11 cells around the deer's cell.
-    for (int row = deerRow - kNearRows; row <= deerRow + kNearRows; row++) {
-        for (int column = deerColumn - kNearColumns; column <= deerColumn + kNearColumns; column++) {
+    // A row or column near the deer that the screen does not show lies beyond the map's edge along
+    // its whole length. So this looks over the smallest box that holds both the screen and the
+    // 7 x 11 cells around the deer's cell, and learns the edge as far as the screen reaches.
+    const int topRow = std::min(view->firstRow, deerRow - kNearRows);
+    const int bottomRow = std::max(view->firstRow + view->rows - 1, deerRow + kNearRows);
+    const int leftColumn = std::min(view->firstColumn, deerColumn - kNearColumns);
+    const int rightColumn = std::max(view->firstColumn + view->columns - 1, deerColumn + kNearColumns);
+    for (int row = topRow; row <= bottomRow; row++) {
+        for (int column = leftColumn; column <= rightColumn; column++) {
             const bool shown = row >= view->firstRow && row < view->firstRow + view->rows &&
                                column >= view->firstColumn && column < view->firstColumn + view->columns;
+            // A cell of the box that is not shown has a row or column near the deer and off the
+            // screen, so it is beyond the edge.
             if (!shown && isOnGrid(row, column)) {
                 rememberCell(map, row * kBotGridSide + column, kBotCellKnown | kBotCellBlocks);
             }
